The reading-speed line under the subtitle text box should follow the quality profile in use. Today it always speaks of characters per second, so a profile that limits words per minute is counted and worded wrongly. Its tooltip claims to count visible characters even when the profile leaves out spaces or counts only letters and digits. When a text is too fast, nothing tells the user how much to cut or how long it would need on screen; the tooltip should say so. The problem colour should also go away once no single subtitle is selected.

The reading-speed line is built at the end of `updateMeasures`. It counts characters with `limits.readingCharacters`, divides them by the subtitle's duration and puts the result into a fixed sentence, "%1 characters per second (at most %2)". The label is then coloured when the speed is above `limits.maxCharactersPerSecond`. Every step assumes that the limit is a number of characters in one second.

That assumption does not match what `QualityLimits` holds. It has a `readingUnit`, either characters per second or words per minute, and a `maxReadingSpeed` given in that unit. It declares no `maxCharactersPerSecond`, and the count in `QualityCheck::TextMeasure` is called `counted`, because it may be words. So these lines have to move to the newer names in any case, and simply renaming them would compare characters per second with a limit in words per minute.

Take twelve words with 60 counted characters, shown for 3 seconds, under a profile of at most 180 words per minute. The present arithmetic gives 60 / 3, so the label says 20.0 characters per second, which has no meaning beside a limit of 180 and would never be marked. Counted as the profile asks, it is 12 words in 3 seconds, or 240 words per minute, and that is well over. The new label says "240 words per minute (at most 180)" and takes the problem colour.

The helpers for this exist already. `QualityCheck::measure` has an overload that takes the whole `QualityLimits` and counts characters by their rule, or words. `inReadingUnit` turns a speed per second into the profile's unit, and `shownReadingSpeed` formats it the way every view shows it, including ∞. I use these three instead of branching on the unit in `updateMeasures`, so the box should agree with the other views about the same text.

`QualityCheck::readingSpeed` also has an overload that takes a subtitle and the limits, which would be shorter. I do not use it, because it would read the subtitle's stored text. The comment in these lines explains that `commitText` calls `updateMeasures` before committing, so at that moment the stored text is one change behind the editor. Measuring `m_editor->toPlainText()` has to stay, and only the counting rule and the unit change.

The tooltip has a related fault. The constructor sets it once to "Reading speed: the visible characters over the time on screen". That is right for `Characters::All`, but wrong for `WithoutSpaces` and `LettersAndDigits`, both of which the present count already respects through `limits.readingCharacters`. A user who counts along by hand then gets a different number and no explanation. I make the sentence depend on the limits and set it wherever the label itself is refreshed, so the constructor no longer sets it.

The second half of the need is what to do about a text that is too fast. The label gives a speed, but a subtitler works in characters or words to cut, or in time to add. Both follow from values at hand. The number allowed is the duration times `maxReadingPerSecond()`, rounded down, and the time needed is the count divided by the same rate. I put them on a second tooltip line, which appears only when the limit is broken.

For example, 50 characters over 2 seconds with a limit of 20 characters per second give 25.0, which is marked today and stays marked. The label text stays "25.0 characters per second (at most 20)". The allowance is 40, so the new second line says that there are too many by 10 and that all of them need at least 2.50 s. With 30 characters in the same time the speed is 15.0, and the tooltip keeps its one familiar sentence.

I considered putting the excess into the label instead. That would alter a text that users know and that existing tests may compare exactly, and it would make the line longer as the user types. The tooltip leaves the wording for characters per second as it is. The sentence about the excess also avoids a noun after the number, so it needs no plural forms and serves both characters and words.

Rounding deserves some care. A duration is the difference of two doubles, so 2.3 seconds at 20 per second can come out just below 46, and a plain floor would lose a whole character. A slack of one millionth before `std::floor` prevents that, and the same slack before `std::ceil` keeps the needed time from gaining a hundredth. If the speed is above the limit by rounding alone, the excess would be zero, so I report at least 1, because the label is marked and cutting one does clear it.

A subtitle with text but no time has an infinite speed. The comparison with `maxReadingSpeed` marks it as before. In the tooltip a duration of zero, or a negative one, allows nothing, so the excess is the whole count, while the needed time is still a finite number. The conversion to `int` is safe, because the excess is worked out only when the text is over the limit, and the allowance is then no larger than the count.

The branch for no subtitle has a separate defect that belongs to the same line. It clears the label and calls `setBackgroundRole(QPalette::Window)`, and its comment promises the plain window background. However, the marking code writes the problem colour into the label's own palette under that same `QPalette::Window` role. After a too-fast subtitle is deselected, the empty label therefore keeps the problem colour, since it fills its background automatically. Setting the role does not undo a changed colour.

One small function now sets that palette colour for both cases, and the empty branch calls it with false. It takes the plain colour from the label's parent, which is the box, just as the present code takes it from `this->palette()`. The empty branch also refreshes the tooltip, so a note about the previous text does not linger and a change of limits with nothing selected is still reflected. Without a document there are no limits to describe, and the tooltip is emptied.

The sentences stay in the translation context of `SubtitleTextBox`, because the helpers call its `tr`, so existing translations of the two unchanged sentences should still apply. A test should pin the label and tooltip for words per minute with the twelve-word example, the tooltip for each character rule, and the excess line for 50 characters in 2 seconds together with its absence for 30. It should also select a too-fast subtitle, clear the selection, and check that the label's `QPalette::Window` colour equals the box's.

@@ -6,7 +6,9 @@
  * m_changing is raised whenever the box itself writes to the editor or to the document, so the
  * resulting textChanged and subtitlesUpdated are taken neither as typing nor as changes from
  * elsewhere. The measures are recomputed from the editor's text on each change and whenever the
- * limits change.
+ * limits change. The reading speed is counted, worded and marked in the unit the limits are given
+ * in, characters a second or words a minute; its tooltip says what is counted and, for a text that
+ * is too fast, by how much it is over and how long it would need.
  */
 #include "list/SubtitleTextBox.h"
 
@@ -24,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -89,6 +92,57 @@
     QPointer<Document> m_document;
 };
 
+// What the reading speed counts by these limits, as the label's tooltip says it.
+QString countingNote(const QualityLimits &limits)
+{
+    if (limits.readingUnit == QualityLimits::ReadingUnit::WordsPerMinute)
+        return SubtitleTextBox::tr("Reading speed: the words over the time on screen");
+    switch (limits.readingCharacters) {
+    case QualityLimits::Characters::WithoutSpaces:
+        return SubtitleTextBox::tr("Reading speed: the visible characters without spaces over the time on screen");
+    case QualityLimits::Characters::LettersAndDigits:
+        return SubtitleTextBox::tr("Reading speed: the letters and digits over the time on screen");
+    case QualityLimits::Characters::All:
+        break;
+    }
+    return SubtitleTextBox::tr("Reading speed: the visible characters over the time on screen");
+}
+
+// The speed beside its limit, both in the limits' unit.
+QString speedText(double speed, const QualityLimits &limits)
+{
+    const QString shown = QualityCheck::shownReadingSpeed(speed, limits);
+    if (limits.readingUnit == QualityLimits::ReadingUnit::WordsPerMinute)
+        return SubtitleTextBox::tr("%1 words per minute (at most %2)").arg(shown).arg(limits.maxReadingSpeed);
+    return SubtitleTextBox::tr("%1 characters per second (at most %2)").arg(shown).arg(limits.maxReadingSpeed);
+}
+
+// For a text over the limit: how many characters or words to cut, or how long to show them all.
+QString excessNote(int counted, double duration, const QualityLimits &limits)
+{
+    // Keeps rounding in the times from costing a whole character or a hundredth of a second.
+    constexpr double slack = 1e-6;
+    const double perSecond = limits.maxReadingPerSecond();
+    const int allowed = int(std::floor(std::max(duration, 0.0) * perSecond + slack));
+    // A text over the limit by rounding alone is marked too, and cutting one clears it.
+    const int excess = std::max(counted - allowed, 1);
+    // Rounded up, so that the time shown is long enough.
+    const double needed = std::ceil(counted / perSecond * 100 - slack) / 100;
+    return SubtitleTextBox::tr("Too many by %1 for this time; all of them need at least %2 s")
+        .arg(excess)
+        .arg(QualityCheck::shownNumber(needed, 2));
+}
+
+// Gives the label the problem colour, or the plain window background of the box around it. The
+// colour stays in the label's palette until it is set again.
+void markSpeed(QLabel *label, bool tooFast)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, tooFast ? ProblemColour::background()
+                                               : label->parentWidget()->palette().color(QPalette::Window));
+    label->setPalette(palette);
+}
+
 } // namespace
 
 SubtitleTextBox::SubtitleTextBox(Document *document, QWidget *parent)
@@ -110,7 +164,7 @@
     m_lineLengths->setToolTip(tr("Characters in each line"));
     m_lineLengths->setAccessibleName(m_lineLengths->toolTip());
     m_readingSpeed->setAutoFillBackground(true);
-    m_readingSpeed->setToolTip(tr("Reading speed: the visible characters over the time on screen"));
+    // Its text, colour and tooltip depend on the limits: updateMeasures sets them.
     m_editor->setAccessibleName(tr("Subtitle text"));
     m_editor->setAccessibleDescription(tr("The selected subtitle's text; Ctrl+I and Ctrl+B make words italic "
                                           "or bold, Tab goes on to the timeline."));
@@ -322,6 +376,9 @@
     if (!m_subtitle || !m_document) {
         m_readingSpeed->clear();
         m_readingSpeed->setBackgroundRole(QPalette::Window);
+        markSpeed(m_readingSpeed, false);
+        // The limits may change while nothing is selected.
+        m_readingSpeed->setToolTip(m_document ? countingNote(m_document->problemIndex().limits()) : QString());
         return;
     }
     const QualityLimits &limits = m_document->problemIndex().limits();
@@ -332,14 +389,16 @@
     m_lineLengths->setAccessibleDescription(
         tr("Characters in each line: %1 (at most %2)").arg(lengths.join(QStringLiteral(", "))).arg(limits.maxLineLength));
     // Uses the editor's text rather than the subtitle's, because commitText calls this before
-    // committing.
-    const int characters = QualityCheck::measure(m_editor->toPlainText(), limits.readingCharacters).characters;
-    const double speed = QualityCheck::readingSpeed(characters, QualityCheck::duration(*m_subtitle));
-    const QString shown = std::isfinite(speed) ? QualityCheck::shownNumber(speed, 1) : QStringLiteral("∞");
-    m_readingSpeed->setText(tr("%1 characters per second (at most %2)").arg(shown).arg(limits.maxCharactersPerSecond));
-    QPalette palette = m_readingSpeed->palette();
+    // committing. Characters or words are counted, by the limits' own rule.
+    const int counted = QualityCheck::measure(m_editor->toPlainText(), limits).counted;
+    const double duration = QualityCheck::duration(*m_subtitle);
+    const double speed = limits.inReadingUnit(QualityCheck::readingSpeed(counted, duration));
     // A speed of ∞ is above any finite limit, so it is marked too.
-    palette.setColor(QPalette::Window, speed > limits.maxCharactersPerSecond ? ProblemColour::background()
-                                                                             : this->palette().color(QPalette::Window));
-    m_readingSpeed->setPalette(palette);
-}
+    const bool tooFast = speed > limits.maxReadingSpeed;
+    m_readingSpeed->setText(speedText(speed, limits));
+    markSpeed(m_readingSpeed, tooFast);
+    QStringList notes{countingNote(limits)};
+    if (tooFast)
+        notes << excessNote(counted, duration, limits);
+    m_readingSpeed->setToolTip(notes.join(u'\n'));
+}
